The disk answers several questions in its own faster way: a folder's entries, looks at named entries, keeping a folder for reads below it, and whether a listing is whole. The tests here do not hold these answers to the ones the base class gives, as they already do for the newest change. Whether a listing is whole is not asked at all. Please check these answers against the base class over the same real folders. Also pin down when a listing counts as whole, including names that are not UTF-8 and folders that can be read but not searched. Otherwise the two could drift apart unnoticed.

`DiskFileSystem` overrides questions that `FileSystem` can already answer out of simpler ones. An override of that kind is a promise of the same answer by a shorter way, so the useful test asks both sides over the same folders. The newest-change test does exactly this today: it declares a local `Listed` file system that passes the basic questions on to the disk and leaves `newestChange` to the base class. The tests of `entries`, `nodes` and `keep` compare the disk only with fixed values and its own other answers.

The cause is mostly where `Listed` lives. It is a struct inside one test body, so no other test can use it without a copy. The text has nothing to do with dates or ages: it forwards `node`, `children`, `canList`, `size`, `read`, `linkTarget` and `isNetwork`, and that is all. It belongs next to the fixture, with one instance for each test.

I considered calling the base version by its qualified name, as in `disk.FileSystem::entries(path)`. That works for a single call, but virtual calls made inside it still land on the disk's overrides. For `keep` this matters: a folder kept by the base class probably asks its file system for `entries` again, and with the disk as that file system the base version of `entries` would never run. A separate object that does not override these questions runs the base class all the way down, so I prefer `Listed`.

The fixture therefore gets a `listed` member built from `disk`. Members are constructed in declaration order and `Listed` holds a reference, so it has to stand after `disk`. In the newest-change test the local object goes away, and the same name now resolves to the member. The seven forwarded questions stay the same, so that test's comparisons keep their meaning.

For `entries`, the present lines build `fromChildren` by hand and compare it with the disk's list. That stays, because it states the relation explicitly. I add the base class's own list for the same folder, then ask it about the empty folder and about the four paths that cannot be listed. The empty folder matters because the base class has to return an empty list there and not a missing one, and only `canList` lets it tell the two apart.

For `nodes`, the loop already collects `each` from single looks, and the base class is documented to do the same. Comparing `listed.nodes` with `each` costs one line and covers the real folder, the linked one and the missing one. It also pins the order and the omission of absent names on the base side, which other file systems probably inherit.

The kept-folder loop needs a little more. Today it takes `disk.keep(at(folder))` and compares every answer with `disk.entries` or `disk.read` of the whole path. I run the same body for two file systems, the disk and `listed`, with the disk's whole-path answers as the reference for both. A `SCOPED_TRACE` says which side kept the folder, because the existing messages name only the folder and the name below it.

As an example, take the folder "top" and the name "file" with the limit of 2. Under the present lines only the disk's kept folder is asked, and it must agree with `disk.read(path, 2)`, which is "ab". Under the new lines the base class's kept folder is asked for the same read as well and must also give "ab". For the folder "missing", both sides still have to hand back a kept folder with the right path and no entries, since `keep` is documented never to refuse.

`listsWhole` is different, because here the two sides are not meant to agree everywhere. The base class answers it with `canList`, as it cannot know of names a listing drops. The disk does drop names: one that is not UTF-8 is absent from its `children`. So a table with two expected values fits better than a plain equality: the base class must give the `canList` column and the disk the `whole` column.

The folder "whole/odd" shows the difference. It holds "fine" and a name ending in the byte 0xFF, so `children` gives one node for two entries. The present lines never ask whether that listing is complete. The new lines expect `canList` to be true, `disk.listsWhole` to be false and `listed.listsWhole` to be true. Once the bad name is removed from the folder, the disk must answer true, which shows that this name alone was the reason.

Several neighbours must not count as gaps. The folder "whole" contains a hidden file, a decomposed name, a dangling link, a pipe and the folder "odd", and each of those can be named and examined, so its listing is whole. It stays whole although a listing one level further down is not, because the question concerns one folder's own entries. An empty folder is whole too. A file, a dangling link, a link to a folder and a missing path cannot be listed, so both columns are false for them.

The other documented reason for false is an entry that cannot be examined. A folder with mode 0444 gives up its names but refuses a look at anything inside it. Root is not held back by these bits, so the check goes through `asOrdinaryUser`, after the temporary folder itself has been opened for passing through. There I expect `canList` true, `children` empty and `listsWhole` false. I grant read to owner, group and others alike, so the result does not depend on whether the tests start as root. Afterwards the owner gets full rights back, so that the folder can be emptied when the test ends.

In the test of paths with a NUL byte, `children`, `canList` and `entries` are asked about a cut folder path, but `listsWhole` is not. A C call would stop at the NUL and could report the real folder as whole. One more refusal next to `canList` closes that, and it follows from the rule that what cannot be listed is not whole.

I leave `sharedEntries` alone, since the disk does not override it and there are no two answers to compare. No new include is needed: `mkfifo`, the permission calls and the vectors are already in use here. The existing checks all remain, with the kept-folder ones applied to one more file system. What these tests should pin down is agreement where the base class promises the same answer, and a stated difference for `listsWhole`, where it does not.

@@ -26,12 +26,32 @@
 
 namespace {
 
+// The same disk with the base class's answers: only the questions every file system has to answer
+// itself are passed on, so the others are made of these by FileSystem and not by the disk's own
+// overrides.
+struct Listed final : FileSystem {
+    const DiskFileSystem& disk;
+    explicit Listed(const DiskFileSystem& base) : disk(base) {}
+    std::optional<Node> node(const ItemPath& path) const override { return disk.node(path); }
+    std::vector<Node> children(const ItemPath& path) const override { return disk.children(path); }
+    bool canList(const ItemPath& path) const override { return disk.canList(path); }
+    std::int64_t size(const ItemPath& path) const override { return disk.size(path); }
+    std::optional<platform::Bytes> read(const ItemPath& path, std::int64_t limit) const override
+    {
+        return disk.read(path, limit);
+    }
+    std::optional<ItemPath> linkTarget(const ItemPath& path) const override { return disk.linkTarget(path); }
+    bool isNetwork(const ItemPath& path) const override { return disk.isNetwork(path); }
+};
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder and disk
 // and sees nothing another has written.
 class DiskFileSystemTest : public ::testing::Test {
 protected:
     testsupport::TempFolder temp;
     DiskFileSystem disk;
+    // Stands after the disk, which it refers to.
+    Listed listed{disk};
 
     // The absolute path of a name below the folder, for questions to the disk. The tests write
     // `temp / name` where the standard library needs the same item.
@@ -148,12 +168,17 @@
     // Names, kinds and order must all agree with `children`, so that a caller needing no more than
     // these can use either.
     EXPECT_EQ(*entries, fromChildren);
+    // The base class makes its list of `canList` and `children` and has to come to the same one.
+    EXPECT_EQ(listed.entries(at("list")), entries);
 
     // An empty folder gives an empty list, whereas what cannot be listed gives nothing at all; the
     // lines below check the second.
     EXPECT_EQ(disk.entries(at("empty")), std::vector<FolderEntry>{});
-    for (const char* path : {"list/b", "list/to-sub", "list/dangling", "missing"})
+    EXPECT_EQ(listed.entries(at("empty")), std::vector<FolderEntry>{});
+    for (const char* path : {"list/b", "list/to-sub", "list/dangling", "missing"}) {
         EXPECT_FALSE(disk.entries(at(path))) << path;
+        EXPECT_FALSE(listed.entries(at(path))) << path << ", by the base class";
+    }
     // A single name of 4096 bytes is longer than Linux allows, so the system refuses it.
     EXPECT_FALSE(disk.entries(ItemPath(std::string(4096, 'y'))));
 
@@ -166,6 +191,53 @@
         DiskFileSystem user;
         return !user.entries(at("closed")) && user.entries(at("closed/inner"));
     })) << "a folder that can be searched but not read lists nothing, while the folders in it do";
+}
+
+TEST_F(DiskFileSystemTest, TellsAWholeListingFromOneThatLeavesEntriesOut)
+{
+    // Everything directly in "whole" can be named and looked at, however unusual it is.
+    temp.write("whole/file", "");
+    temp.write("whole/.hidden", "");
+    temp.write("whole/cafe\u0301", "");
+    fs::create_symlink("nowhere", temp / "whole/dangling");
+    ASSERT_EQ(::mkfifo((temp / "whole/pipe").c_str(), 0644), 0);
+    temp.write("whole/odd/fine", "");
+    temp.write("whole/odd/bad\xFF", "");
+    temp.folder("empty");
+    fs::create_directory_symlink(temp / "whole", temp / "to-whole");
+
+    const struct {
+        std::string path;
+        bool canList;
+        bool whole;
+    } cases[] = {
+        // The name left out one level further down is no gap in this folder's own listing.
+        {"whole", true, true},           {"empty", true, true},     {"whole/odd", true, false},
+        {"whole/file", false, false},    {"to-whole", false, false}, {"missing", false, false},
+        {"whole/dangling", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(disk.canList(at(c.path)), c.canList) << c.path;
+        EXPECT_EQ(disk.listsWhole(at(c.path)), c.whole) << c.path;
+        // The base class knows of no names left out, so to it every listing is whole.
+        EXPECT_EQ(listed.listsWhole(at(c.path)), c.canList) << c.path;
+    }
+    // Without the name that is not UTF-8 the same folder is whole.
+    EXPECT_EQ(disk.children(at("whole/odd")).size(), 1u);
+    fs::remove(temp / "whole/odd/bad\xFF");
+    EXPECT_TRUE(disk.listsWhole(at("whole/odd")));
+
+    temp.write("unsearchable/file", "");
+    fs::permissions(temp.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    // Mode 0444: the names may be read, but no item in the folder may be looked at.
+    fs::permissions(temp / "unsearchable", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const ItemPath unsearchable = at("unsearchable");
+    EXPECT_TRUE(testsupport::asOrdinaryUser([&] {
+        DiskFileSystem user;
+        return user.canList(unsearchable) && user.children(unsearchable).empty() && !user.listsWhole(unsearchable);
+    })) << "a folder that can be read but not searched is listed without its entries";
+    // Lets an ordinary user empty the folder when the test ends.
+    fs::permissions(temp / "unsearchable", fs::perms::owner_all);
 }
 
 TEST_F(DiskFileSystemTest, SizesByAllocationAndCountsHardLinksPerLink)
@@ -247,21 +319,6 @@
     setAge("tree/deep/a/b/newest", 31);
     // A name the listings leave out counts for nothing.
     setAge("tree/bad-\xff-name", 1);
-    // Made of `children`, as every other file system does it.
-    struct Listed final : FileSystem {
-        const DiskFileSystem& disk;
-        explicit Listed(const DiskFileSystem& base) : disk(base) {}
-        std::optional<Node> node(const ItemPath& path) const override { return disk.node(path); }
-        std::vector<Node> children(const ItemPath& path) const override { return disk.children(path); }
-        bool canList(const ItemPath& path) const override { return disk.canList(path); }
-        std::int64_t size(const ItemPath& path) const override { return disk.size(path); }
-        std::optional<platform::Bytes> read(const ItemPath& path, std::int64_t limit) const override
-        {
-            return disk.read(path, limit);
-        }
-        std::optional<ItemPath> linkTarget(const ItemPath& path) const override { return disk.linkTarget(path); }
-        bool isNetwork(const ItemPath& path) const override { return disk.isNetwork(path); }
-    } listed(disk);
 
     // The two starting dates lie on either side of all the files: the start of 1970 and a minute
     // from now.
@@ -311,6 +368,7 @@
         // The linked folder must give nodes whose paths go through the link, as the single looks
         // do, and the missing folder gives an empty list.
         EXPECT_EQ(disk.nodes(at(folder), names), each) << folder;
+        EXPECT_EQ(listed.nodes(at(folder), names), each) << folder << ", by the base class";
     }
     EXPECT_EQ(disk.nodes(at("named"), names).size(), 3u);
     EXPECT_EQ(disk.nodes(at("linked"), names).size(), 3u) << "a linked folder's entries by their paths";
@@ -340,26 +398,32 @@
     // Kept as a folder, as a link to one (which lists nothing but reaches what lies below it), and
     // as what is no folder at all.
     for (const std::string folder : {"top", "top-link", "top/file", "missing"}) {
-        const auto kept = disk.keep(at(folder));
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->path(), at(folder));
-        EXPECT_EQ(kept->entries(), disk.entries(at(folder))) << folder;
-        // The second listing must start from the first name again, even if both read from one
-        // folder held open.
-        EXPECT_EQ(kept->entries(), disk.entries(at(folder))) << folder << ", listed again";
-        for (const std::string& name : below) {
-            const ItemPath path = at(folder).appending(name);
-            // The limit of 2 cuts "abc" to "ab", so shortened reads are compared as well as
-            // refused ones.
-            EXPECT_EQ(kept->read(name, 2), disk.read(path, 2)) << folder << " " << name;
-            // Keeping never fails here, even for a file or a missing name; what is kept then has a
-            // path but no entries.
-            const auto inner = kept->keep(name);
-            EXPECT_EQ(inner->path(), path);
-            EXPECT_EQ(inner->entries(), disk.entries(path)) << folder << " " << name;
-            // Of the names above, "leaf" exists below "sub/deeper" alone; for the others both
-            // sides must give nothing.
-            EXPECT_EQ(inner->read("leaf", 10), disk.read(path.appending("leaf"), 10)) << folder << " " << name;
+        // The base class keeps a folder by its path alone; the disk's whole paths are the measure
+        // for both.
+        const FileSystem* const both[] = {&disk, &listed};
+        for (const FileSystem* files : both) {
+            SCOPED_TRACE(files == &listed ? "kept by the base class" : "kept by the disk");
+            const auto kept = files->keep(at(folder));
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->path(), at(folder));
+            EXPECT_EQ(kept->entries(), disk.entries(at(folder))) << folder;
+            // The second listing must start from the first name again, even if both read from one
+            // folder held open.
+            EXPECT_EQ(kept->entries(), disk.entries(at(folder))) << folder << ", listed again";
+            for (const std::string& name : below) {
+                const ItemPath path = at(folder).appending(name);
+                // The limit of 2 cuts "abc" to "ab", so shortened reads are compared as well as
+                // refused ones.
+                EXPECT_EQ(kept->read(name, 2), disk.read(path, 2)) << folder << " " << name;
+                // Keeping never fails here, even for a file or a missing name; what is kept then
+                // has a path but no entries.
+                const auto inner = kept->keep(name);
+                EXPECT_EQ(inner->path(), path);
+                EXPECT_EQ(inner->entries(), disk.entries(path)) << folder << " " << name;
+                // Of the names above, "leaf" exists below "sub/deeper" alone; for the others both
+                // sides must give nothing.
+                EXPECT_EQ(inner->read("leaf", 10), disk.read(path.appending("leaf"), 10)) << folder << " " << name;
+            }
         }
     }
     const auto top = disk.keep(at("top"));
@@ -481,6 +545,7 @@
     EXPECT_EQ(disk.size(cut("folder")), 0);
     EXPECT_TRUE(disk.children(cut("folder")).empty());
     EXPECT_FALSE(disk.canList(cut("folder")));
+    EXPECT_FALSE(disk.listsWhole(cut("folder")));
     EXPECT_FALSE(disk.entries(cut("folder")));
     EXPECT_FALSE(disk.linkTarget(cut("link")));
     // The real item is still found, so the refusals above are due to the NUL and not to a missing
